Make the recursive mutex tests fail cleanly when the lock is broken. Today, if a mutex stops being recursive, the thread that holds it locks it a second time and waits for itself forever, so the run hangs and no check reports anything. The test for Mutex_Construct and Mutex_Init has the opposite weakness: it passes even if locking does nothing, because it never looks at the mutex while it is held. Both cases should end in a failed check. Nested MutexLock scopes should be covered too, with the lock staying held until the outer scope ends.

The first mutex test calls Mutex_Lock twice in a row on the same thread and wraps each call in EXPECT_TRUE. That works while the mutex is recursive, but recursion is exactly the property under test. Mutex_Lock probably comes down to pthread_mutex_lock, and on a plain pthread mutex the second call by the holder blocks. The EXPECT_TRUE around it never receives a value, so the message "the holder takes it again at once" can never be printed in the one situation it was written for.

The test for Mutex_Construct and Mutex_Init makes the same two calls and hangs in the same way. It also has a second weakness. It locks twice, unlocks twice and only then asks another thread to try the mutex, expecting 0. Nothing in the loop observes the mutex while it is supposed to be held. A lock that reports success without excluding anyone satisfies every check there.

Two examples make this concrete. Suppose Mutex_New built a default, non-recursive mutex. In the present first test, the first Mutex_Lock returns true and the second never returns. Now suppose Mutex_Init left a mutex for which Mutex_Lock returned true and did nothing. In the present loop the results are true, true and finally 0 from TryLockResult, so the test is green although the lock guards nothing.

The tool for avoiding the hang is already in use: pthread_mutex_trylock on the handle. For the thread that holds the mutex, it returns 0 if the mutex is recursive and EBUSY if it is not, and it never waits. I therefore let the holder try first, in HolderMayLockAgain. When the try succeeds, the helper gives that extra hold back with Mutex_Unlock, and the caller goes on to the real Mutex_Lock. When the try is refused, an EXPECT_EQ records the failure and the caller skips the blocking call.

I do not want to replace the second Mutex_Lock with the try altogether. The tests are about the Mutex functions, and the result of Mutex_Lock on a nested call is part of what they check today. The try is only a guard in front of it. An alarm or a watchdog thread would also end a hang, but it would need a time limit that is either too short for a slow machine or wastefully long, and it would kill the process instead of naming the check that failed.

The sequence of locking, observing and unlocking is the same for both tests, so it belongs in one helper, ExpectHeldUntilLastUnlock, which takes the mutex and a depth. It asks another thread for the result after every lock and after every unlock. For a healthy mutex and a depth of 2, the other thread sees 0 before the first lock, EBUSY after each of the two locks, EBUSY after the first unlock and 0 after the second. That contains every check the two tests make now, and it adds the ones made while the mutex is held.

With the non-recursive mutex from the first example, the new code takes the lock once and sees EBUSY from the other thread. The holder's own try then also gives EBUSY, so the check expecting 0 fails and the loop stops with one hold. That hold is released, and the final TryLockResult gives 0. With the do-nothing lock from the second example, the first observation after Mutex_Lock gives 0 where EBUSY is expected, and the failure says that one lock should be held.

Cleaning up after a failure matters, because both tests go on to destroy or delete the mutex, and destroying a locked pthread mutex is undefined. The helper counts the holds it really obtained and unlocks exactly that many, including when it leaves the locking loop early. For the same reason the failed steps use EXPECT checks and a break, not an ASSERT in the middle of the loop, which would return with the mutex still locked.

The one ASSERT is at the start, where the mutex must be free. The first test calls the helper twice, with depths 3 and 2, to show that the count starts over after a full release. If Mutex_Unlock ever failed to release a non-recursive mutex, the second call would otherwise walk into a blocking Mutex_Lock. Because the helper stops when the other thread cannot get the mutex, that case also ends in a failure instead of a hang, and no hold has been taken at that point.

MutexLock deserves the same care. Its constructor calls Mutex_Lock and its destructor calls Mutex_Unlock, so nesting two of them on one thread relies on recursion as well. The existing scoped test uses a single scope and cannot tell whether an inner scope releases more than its own hold. I add a test with an outer and an inner MutexLock. The other thread should see EBUSY inside both scopes, EBUSY again once the inner scope has ended, and 0 after the outer one. The inner scope is entered only if HolderMayLockAgain agrees, because the constructor would block just as a direct Mutex_Lock does.

Two small things help whoever reads a failure. Both constructors now run through the same helper, so a SCOPED_TRACE in the loop says whether Mutex_Construct or Mutex_Init built the mutex at fault. TryLockResult gets a comment for its three results, since the new checks lean on them: 0 for a free mutex, EBUSY for a held one, and -1 when the thread did not start. The -1 matches neither expected value, so a failed Thread_Start cannot be mistaken for a pass.

Nothing outside the tests has to change. The header promises a recursive lock whose nested holds are released one at a time, so the new checks should pass with the mutex as it is. What they pin down is that the other thread is refused from the first lock until the last unlock, and that a mutex which refuses its own holder is reported by a failed check. The helpers assume that no other thread uses the mutex, which holds here because TryLockResult joins its thread before it returns.

@@ -1,4 +1,5 @@
-// Named recursive mutexes.
+// Named recursive mutexes. A broken lock must fail a check here, not hang the
+// run: a thread that holds a lock tries for it before it locks it again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -30,6 +31,8 @@
   return 0;
 }
 
+// What a try for the lock gives on another thread: 0 when the lock is free (it
+// is given back at once), EBUSY when it is held, -1 when no thread started.
 int TryLockResult(Mutex* mutex) {
   TryLock t{mutex};
   Thread thread;
@@ -38,17 +41,45 @@
   return t.result;
 }
 
+// Whether the calling thread, which holds the lock, can take it once more. A
+// lock that is not recursive refuses the try, where Mutex_Lock would wait for
+// its own thread forever. The number of holds is the same afterwards.
+bool HolderMayLockAgain(Mutex* mutex) {
+  int result = pthread_mutex_trylock(&mutex->handle);
+  EXPECT_EQ(0, result) << "the holder is refused its own lock";
+  if (result != 0) return false;
+  Mutex_Unlock(mutex);
+  return true;
+}
+
+// Locks a free mutex `depth` times on this thread and unlocks it as often;
+// another thread must be refused from the first lock until the last unlock.
+// When a lock fails, only the holds really taken are given back.
+void ExpectHeldUntilLastUnlock(Mutex* mutex, int depth) {
+  ASSERT_EQ(0, TryLockResult(mutex)) << "not free before the first lock";
+  int held = 0;
+  while (held < depth) {
+    bool locked = (held == 0 || HolderMayLockAgain(mutex)) && Mutex_Lock(mutex);
+    EXPECT_TRUE(locked) << "lock " << (held + 1) << " of " << depth;
+    if (!locked) break;
+    ++held;
+    EXPECT_EQ(EBUSY, TryLockResult(mutex)) << "after a lock, locks held: " << held;
+  }
+  while (held > 0) {
+    Mutex_Unlock(mutex);
+    --held;
+    EXPECT_EQ(held > 0 ? EBUSY : 0, TryLockResult(mutex)) << "after an unlock, locks held: " << held;
+  }
+}
+
 }  // namespace
 
 TEST(Mutex, IsRecursiveAndUnlocksAsOftenAsLocked) {
   Mutex* mutex = Mutex_New("DsMutex");
   ASSERT_NE(nullptr, mutex);
-  EXPECT_TRUE(Mutex_Lock(mutex));
-  EXPECT_TRUE(Mutex_Lock(mutex)) << "the holder takes it again at once";
-  Mutex_Unlock(mutex);
-  EXPECT_EQ(EBUSY, TryLockResult(mutex)) << "still held once";
-  Mutex_Unlock(mutex);
-  EXPECT_EQ(0, TryLockResult(mutex));
+  ExpectHeldUntilLastUnlock(mutex, 3);
+  // Once fully released, the lock counts from the start again.
+  ExpectHeldUntilLastUnlock(mutex, 2);
   Mutex_Delete(mutex);
 }
 
@@ -57,11 +88,8 @@
   Mutex_Construct(&a, "HttpMutex");
   Mutex_Init(&b, "MemoryManagerMutex");
   for (Mutex* m : {&a, &b}) {
-    EXPECT_TRUE(Mutex_Lock(m));
-    EXPECT_TRUE(Mutex_Lock(m));
-    Mutex_Unlock(m);
-    Mutex_Unlock(m);
-    EXPECT_EQ(0, TryLockResult(m));
+    SCOPED_TRACE(m == &a ? "Mutex_Construct" : "Mutex_Init");
+    ExpectHeldUntilLastUnlock(m, 2);
     Mutex_Destroy(m);
   }
 }
@@ -136,3 +164,18 @@
   EXPECT_EQ(0, TryLockResult(mutex));
   Mutex_Delete(mutex);
 }
+
+// The inner scope gives back its own hold and no more.
+TEST(Mutex, NestedScopedLocksReleaseWithTheOuterOne) {
+  Mutex* mutex = Mutex_New("Buffer_Alloc");
+  {
+    MutexLock outer(mutex);
+    if (HolderMayLockAgain(mutex)) {
+      MutexLock inner(mutex);
+      EXPECT_EQ(EBUSY, TryLockResult(mutex)) << "inside both scopes";
+    }
+    EXPECT_EQ(EBUSY, TryLockResult(mutex)) << "the outer scope still holds it";
+  }
+  EXPECT_EQ(0, TryLockResult(mutex)) << "both scopes have ended";
+  Mutex_Delete(mutex);
+}
